WriteModuleBlock decides what the device will really run while it is already placing bytes. The typed RF frequency, the synthesizer's rounding, the band verdict and the clock-synthesizer search are worked out between byte writes, and the ImageResult members are filled in along the way. That makes it hard to tell which value a given byte or reported member comes from. Please have these values decided in full before the module block is filled, with placing the bytes and reporting the values kept apart from that. The image bytes and everything in ImageResult must stay exactly as they are today.

WriteModuleBlock does three jobs at once. It decides values, such as the RF frequency after the synthesizer and the PLL setting. It places bytes through the span b. It also fills ImageResult members such as rfFrequency, band, rfFrequencyText, pllFrequency and pll. The three are interleaved in one long body, and the numbered step comments are the only structure that holds them together.

The clearest symptom is the local mem. It starts as a copy of the stored memory, but its RfFrequency changes twice halfway down the function: once to the typed value when the channel table is not used, and again to the synthesizer's value. Whether a read of mem[Field::RfFrequency] is right therefore depends on where it stands. A frequency write placed above the synthesizer call would compile and send the wrong number.

The band check has the same trouble. Its verdict for typed text is parked in an optional called typedBand, adjusted if the MHz were clamped, and only resolved after the synthesizer has run. The same optional then serves as the flag for whether rfFrequencyText is set. One variable carries both a verdict and the question of where the frequency came from, and a reader has to work that out.

The clock-synthesizer part is the other dense spot. It clamps the target, runs the search, writes the divider, the word and the constants, sets two result members and finally writes the PCR corrector byte. Nothing in it needs the deciding and the writing to be together: once the search returns, both the bytes and the reported frequency follow from the setting it found.

I want one function, settleValues, that takes the inputs and the stored memory and returns a SettledValues. That struct holds the memory with its final RfFrequency, the synthesizer bytes, the band verdict, whether the typed text was taken, and the clock setting if the model uses one. WriteModuleBlock then binds mem as a const reference into that struct, so no later step can change a value that another step relies on.

An alternative is to cut the body into one helper per step and pass a mutable memory through them. That shortens the function but keeps the real problem, because the helpers would still have to run in the right order for RfFrequency to be correct. Settling first and placing afterwards removes that dependency for the values. It also needs nothing from the header, since the struct and the functions can live in the unnamed namespace.

Inside settleValues the order still matters, and it should match today's. The typed frequency replaces the stored one before ComputeSynthesizerBytes sees it, and the synthesizer's result replaces it again. The band is judged on the typed value if there is one, otherwise on the synthesizer's value. I give the typed case its own small function, checkTypedBand, so that the rule about clamped MHz stands next to its explanation.

Take the typed text "5" with useChannelTable false and a type whose band includes 10 MHz. The text is clamped to 10 MHz, which packs to 656360, and mhzClamped is true. Today CheckRfBand says InBand for that value and the code turns the verdict into OutOfBand. If the synthesizer leaves 656360 alone, the reported text is " 10.000 MHz". With the new arrangement checkTypedBand gives the same OutOfBand, and reportValues builds the same text from the same frequency.

For the clock synthesizer, suppose the stored PllFrequency is 900000 on a model that uses it. Both arrangements clamp the target to 950000 and search once. If the search returns an output divider of 15, the first two clock bytes are BC 0F either way, because the bits above the low eight are zero. The achieved frequency, not the target, is what pllFrequency and the shown text carry.

One order among the byte writes does have to survive. The clock bytes start at the same offset as the stuffing fields: kClockDivider and kStuffingNear are both 85. The stuffing fields take 17 bytes and the clock bytes take ten, so the clock bytes overwrite the first ten and the last seven keep their stuffing values. I keep that result as it is, because the device may depend on it, and I write the rule down at both ends.

Today the clock bytes are written well after the stuffing, following the calibration, the comment and the frequencies. I move them directly after writeStuffing so that the overlap is obvious. The move is safe because the clock bytes run from 85 to 94 and the PCR corrector is byte 104, while the calibration starts at 117, the comment length at 128 and the IF frequency at 200. None of the writes that now come later touches them.

Reporting goes into reportValues, which reads only the settled values. The optional members are still assigned only when there is something to report: rfFrequencyText when the typed text was taken, and pllFrequency and pll when a clock setting exists. applyTo therefore keeps writing a PLL frequency for the same models as now. Its comment refers to step 10, which will no longer mean the clock synthesizer, so that wording has to change too.

The working set must stay untouched until applyTo is called. settleValues takes the stored memory by const reference and works on its own copy, so that still holds. PllFrequency in the copy keeps its stored value, and the achieved frequency lives only in the clock setting. I say so in the struct's comment, because someone could otherwise expect the memory to carry it.

Existing tests already compare image bytes and apply results to a settings set, and they should pass unchanged, which is the main check for this work. Three cases are worth pinning if they are not covered yet. One is a typed frequency below 10 MHz that reports OutOfBand although its clamped value is in band. Another is a clock-synthesizer model with bytes 85 to 94 from the clock and 95 to 101 from the stuffing. The last is a channel-table build where rfFrequencyText stays empty.

@@ -1,9 +1,10 @@
 /*
  * Fills one module's block of the configuration image from the working settings.
  * BuildConfigurationImage clamps the module, takes its selected memory and sets the operation
- * byte. It then hands over to WriteModuleBlock, which writes the block in numbered steps through a
- * span over that module's slice of result.image. The values the device will really run, the RF
- * frequency after the synthesizer and the achieved PLL frequency, come back in the ImageResult.
+ * byte. It then hands over to WriteModuleBlock, which first has settleValues decide the values the
+ * device will really run, the RF frequency after the synthesizer and the PLL setting. Only then does
+ * it write the block, in numbered steps through a span over that module's slice of result.image.
+ * The settled RF frequency and the achieved PLL frequency come back in the ImageResult.
  * They reach the working settings only when the caller invokes applyTo.
  */
 #include "config/ConfigurationImage.h"
@@ -14,7 +15,10 @@
 #include "device/DeviceCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace tervane::config {
 namespace {
@@ -34,6 +38,17 @@
 constexpr std::uint8_t kClockDividerHigh = 0xBC;
 constexpr std::uint8_t kClockConstants[4] = {0, 0x40, 2, 8};
 
+// What the device will really run, decided in full before WriteModuleBlock places a byte.
+struct SettledValues {
+    // The stored memory, with RfFrequency as the synthesizer clamped and rounded it. PllFrequency
+    // stays as stored; the achieved frequency is in pll.
+    settings::SettingsMemory memory;
+    std::array<std::uint8_t, kSynthesizerByteCount> synthesizerBytes{};
+    BandCheck band;                             // of what was typed, else of what is stored
+    bool rfFrequencyTyped = false;              // the typed text was taken (no channel table)
+    std::optional<ClockSynthesizerSetting> pll; // clock-synthesizer models only
+};
+
 // A module out of range writes into the first or last block, never outside the image; 0 becomes 1.
 int clampModule(int module) { return std::clamp(module, 1, settings::kModuleCount); }
 
@@ -61,6 +76,40 @@
     // A null working pointer reads as this default set, which is built once.
     static const settings::SettingsSet kEmpty{};
     return inputs.working ? *inputs.working : kEmpty;
+}
+
+// The band check judges what was typed: a value beyond the 10..862 MHz clamp lies outside every
+// band even when the clamped value would fall inside one.
+BandCheck checkTypedBand(const RfFrequencyText& typed, int typeIndex) {
+    BandCheck band = CheckRfBand(typed.rfFrequency, typeIndex);
+    if (typed.mhzClamped && band.verdict == BandVerdict::InBand) band.verdict = BandVerdict::OutOfBand;
+    return band;
+}
+
+// Works on a copy of the stored memory and places no bytes.
+SettledValues settleValues(const ImageInputs& in, const settings::SettingsMemory& stored) {
+    SettledValues values;
+    values.memory = stored;
+    values.rfFrequencyTyped = !in.useChannelTable;
+    std::int32_t& rfFrequency = values.memory[Field::RfFrequency];
+    if (values.rfFrequencyTyped) {
+        const RfFrequencyText typed = normalizeRfFrequencyText(in.rfFrequencyText);
+        // The typed value replaces the memory's frequency before the synthesizer sees it.
+        rfFrequency = typed.rfFrequency;
+        values.band = checkTypedBand(typed, in.typeIndex);
+    }
+
+    const SynthesizerResult synth =
+        ComputeSynthesizerBytes(in.typeIndex, rfFrequency, in.rfOutputOff, stored[Field::RfLevel]);
+    rfFrequency = synth.rfFrequency;
+    values.synthesizerBytes = synth.bytes;
+    if (!values.rfFrequencyTyped) values.band = CheckRfBand(rfFrequency, in.typeIndex);
+
+    if (device::usesClockSynthesizer(in.typeIndex, in.pcrVariant)) {
+        const std::int32_t target = clampValue(stored[Field::PllFrequency], kPllMinHz, kPllMaxHz).value;
+        values.pll = SearchClockSynthesizer(target);
+    }
+    return values;
 }
 
 void writeRfLevel(const ImageInputs& in, std::int32_t rfLevel, std::span<std::uint8_t> b) {
@@ -105,7 +154,8 @@
 
 void writeStuffing(const settings::SettingsMemory& mem, std::span<std::uint8_t> b) {
     const StuffingDivider s = stuffingDivider(mem[Field::NcoFrequency]);
-    // Five fields in a row from kStuffingNear, of 3, 3, 4, 4 and 3 bytes.
+    // Five fields in a row from kStuffingNear, of 3, 3, 4, 4 and 3 bytes. On clock-synthesizer
+    // models writeClockSynthesizer overwrites the first ten of these bytes afterwards.
     common::ByteWriter w(b, block::kStuffingNear);
     w.putUInt24BE(s.nearDivisorMinusOne);
     w.putUInt24BE(s.farDivisorMinusOne);
@@ -114,6 +164,17 @@
     w.putUInt24BE(s.ratio);
     b[block::kInserterOn] = (mem[Field::FecAndTsFlags] & settings::kInserterOnFlag) ? 1 : 0;
     b[block::kRemoverOff] = (mem[Field::FecAndTsFlags] & settings::kRemoverOffFlag) ? 1 : 0;
+}
+
+void writeClockSynthesizer(const ImageInputs& in, const ClockSynthesizerSetting& pll, std::span<std::uint8_t> b) {
+    common::ByteWriter w(b, block::kClockDivider);
+    // The divider's bits 8 and 9 are added to the high byte, so P 15 gives BC 0F.
+    w.putUInt8(static_cast<std::uint8_t>(kClockDividerHigh + ((pll.outputDivider & 0x3FF) >> 8)));
+    w.putUInt8(static_cast<std::uint8_t>(pll.outputDivider & 0xFF));
+    w.putUInt32BE(pll.pllWord());
+    for (std::uint8_t c : kClockConstants) w.putUInt8(c);
+    const bool on = in.pcrVariant ? in.pcrSwitchedOnMenu : in.pcrSwitchedOnButton;
+    b[block::kPcrCorrector] = on ? 1 : 0;
 }
 
 void writeCalibration(const CalibrationRecord& cal, std::span<std::uint8_t> b) {
@@ -137,10 +198,23 @@
     std::copy_n(comment.begin(), length, b.begin() + block::kCommentText);
 }
 
+void reportValues(const SettledValues& values, ImageResult& result) {
+    result.rfFrequency = values.memory[Field::RfFrequency];
+    result.band = values.band;
+    // The box shows what is stored and programmed, after the synthesizer's clamp and rounding.
+    if (values.rfFrequencyTyped) result.rfFrequencyText = " " + formatRfFrequency(result.rfFrequency) + " MHz";
+    if (values.pll) {
+        // If the search finds nothing, the default setting is written and 27000000 Hz is reported.
+        const auto achieved = static_cast<std::int32_t>(values.pll->achievedHz);
+        result.pllFrequency = achieved;
+        result.pll = PllShown{"   " + std::to_string(achieved) + " Hz", achieved};
+    }
+}
+
 } // namespace
 
 // Writes back into the module and memory the image was built from; the PLL value is written only
-// when step 10 ran.
+// when the model uses the clock synthesizer.
 void ImageResult::applyTo(settings::SettingsSet& working) const {
     working.table.setValue(module, Field::RfFrequency, memory, rfFrequency);
     if (pllFrequency) working.table.setValue(module, Field::PllFrequency, memory, *pllFrequency);
@@ -162,9 +236,10 @@
 void WriteModuleBlock(const ImageInputs& in, ImageResult& result) {
     result.module = clampModule(result.module);
     const settings::SettingsSet& set = workingSet(in);
-    // mem is a local copy, so the edits in steps 4 and 5 shape the image but leave the working set
-    // unchanged.
-    settings::SettingsMemory mem = set.table.memory(result.module, result.memory);
+    // The values are settled on a copy before step 1, so the steps below change none of them and the
+    // working set stays unchanged.
+    const SettledValues values = settleValues(in, set.table.memory(result.module, result.memory));
+    const settings::SettingsMemory& mem = values.memory;
     const std::span<std::uint8_t> b(
         result.image.data() + static_cast<std::size_t>(result.module - 1) * kModuleBlockSize, kModuleBlockSize);
 
@@ -174,31 +249,11 @@
     nco.putUInt32BE(ifNcoWord(mem[Field::IfFrequency]));
     b[block::kConstant61] = 1;
 
-    std::optional<BandCheck> typedBand;
-    if (!in.useChannelTable) { // step 4
-        const RfFrequencyText typed = normalizeRfFrequencyText(in.rfFrequencyText);
-        // The typed value replaces the memory's frequency before the synthesizer sees it.
-        mem[Field::RfFrequency] = typed.rfFrequency;
-        // The band check judges what was typed: a value beyond the 10..862 MHz clamp lies
-        // outside every band even when the clamped value would fall inside one.
-        typedBand = CheckRfBand(typed.rfFrequency, in.typeIndex);
-        if (typed.mhzClamped && typedBand->verdict == BandVerdict::InBand) {
-            typedBand->verdict = BandVerdict::OutOfBand;
-        }
-    }
-
-    const SynthesizerResult synth = // step 5
-        ComputeSynthesizerBytes(in.typeIndex, mem[Field::RfFrequency], in.rfOutputOff, mem[Field::RfLevel]);
-    // The synthesizer's clamped and rounded frequency is what step 9 writes and what the result
-    // reports.
-    mem[Field::RfFrequency] = synth.rfFrequency;
-    std::copy(synth.bytes.begin(), synth.bytes.end(), b.begin() + block::kSynthesizer);
-    result.rfFrequency = synth.rfFrequency;
-    result.band = typedBand ? *typedBand : CheckRfBand(synth.rfFrequency, in.typeIndex);
-    // The box shows what is stored and programmed, after the synthesizer's clamp and rounding.
-    if (typedBand) result.rfFrequencyText = " " + formatRfFrequency(synth.rfFrequency) + " MHz";
-
-    writeStuffing(mem, b); // step 6
+    std::copy(values.synthesizerBytes.begin(), values.synthesizerBytes.end(),
+              b.begin() + block::kSynthesizer); // step 4
+    writeStuffing(mem, b);                      // step 5
+    // The clock bytes lie over the start of the stuffing fields, so they must be placed after them.
+    if (values.pll) writeClockSynthesizer(in, *values.pll, b); // step 6
 
     // Without a pending calibration these bytes are not written, yet the pending flag is reported
     // cleared either way.
@@ -213,22 +268,7 @@
     // The RF frequency follows the 16-bit IF value as a signed 32-bit big-endian integer.
     tail.putInt32BE(mem[Field::RfFrequency]);
 
-    if (device::usesClockSynthesizer(in.typeIndex, in.pcrVariant)) { // step 10
-        const std::int32_t target = clampValue(mem[Field::PllFrequency], kPllMinHz, kPllMaxHz).value;
-        const ClockSynthesizerSetting pll = SearchClockSynthesizer(target);
-        common::ByteWriter w(b, block::kClockDivider);
-        // The divider's bits 8 and 9 are added to the high byte, so P 15 gives BC 0F.
-        w.putUInt8(static_cast<std::uint8_t>(kClockDividerHigh + ((pll.outputDivider & 0x3FF) >> 8)));
-        w.putUInt8(static_cast<std::uint8_t>(pll.outputDivider & 0xFF));
-        w.putUInt32BE(pll.pllWord());
-        for (std::uint8_t c : kClockConstants) w.putUInt8(c);
-        const auto achieved = static_cast<std::int32_t>(pll.achievedHz);
-        // If the search finds nothing, the default setting is written and 27000000 Hz is reported.
-        result.pllFrequency = achieved;
-        result.pll = PllShown{"   " + std::to_string(achieved) + " Hz", achieved};
-        const bool on = in.pcrVariant ? in.pcrSwitchedOnMenu : in.pcrSwitchedOnButton;
-        b[block::kPcrCorrector] = on ? 1 : 0;
-    }
+    reportValues(values, result); // step 10
 
     common::ByteWriter time(b, block::kBuildTime); // step 11
     // The build time is written little-endian, unlike the big-endian fields before it.
